In the protocol window, the captions "Zwischenablage", "Drucken" and "Schließen" do not say that copying and printing take the whole protocol rather than the selection, or that closing keeps the protocol. Explain this when the mouse rests on these buttons, even while another window is active.

`makeButton` gives a button its icon, caption, object name and `setAutoDefault(false)`, but no tooltip. The user therefore has only a one-word caption to go by. "Zwischenablage" and "Drucken" leave open whether a selection in the view counts, and "Schließen" sounds as if the protocol might be lost. The click handlers are elsewhere. They probably take every line for copying and printing and only hide the window on closing, so the tooltip texts have to be checked against them.

I extend `makeButton` with a last parameter `toolTip` that defaults to an empty string. Each text then stands next to the caption it explains, which reads better than separate `setToolTip` calls further down the constructor. Longer captions are the other option, but the buttons are probably laid out for the present texts, and tests may compare captions. "Hilfe" passes no tooltip, because its caption already says enough, and its call stays as it is.

By default Qt shows tooltips only in the active window. This window is meant to stay visible beside the main window, so the user often moves the mouse to it while the main window is active, and the tooltip would then be missing. Setting `Qt::WA_AlwaysShowToolTips` on the form covers that case. The attribute has to be on the window itself and not on the buttons, because Qt checks it on the top-level widget.

Today `DruckButton->toolTip()` returns an empty string; afterwards it returns "Druckt das ganze Protokoll, nicht nur die Markierung". `SchliessenButton->toolTip()` changes from empty to "Blendet das Fenster aus, das Protokoll bleibt erhalten". `HilfeButton->toolTip()` is empty before and after. Object names, captions and icons keep their values. A test should pin down that the three buttons have a tooltip, that "Hilfe" has none, and that the window has the attribute set.

@@ -37,8 +37,9 @@
 constexpr QRect HilfeRect{356, 16, 73, 25};
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
-                        const QIcon& icon) {
+                        const QIcon& icon, const QString& toolTip = QString()) {
     auto* button = new QPushButton(icon, caption, parent);
+    button->setToolTip(toolTip);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
@@ -61,14 +62,23 @@
     Panel = new QFrame(this);
     Panel->setObjectName(QStringLiteral("Panel"));
     Panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    // The pictures of the main window's commands that do the same.
+    // This window stays on top while the user works in the main window, so its tooltips show
+    // while it is inactive, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // The pictures of the main window's commands that do the same. The tooltips say what a
+    // caption leaves open; "Hilfe" needs none.
     ZwischenablageButton =
         makeButton(Panel, "ZwischenablageButton", QStringLiteral("Zwischenablage"),
-                   Look::picture(Look::Picture::Kopieren));
-    DruckButton = makeButton(Panel, "DruckButton", QStringLiteral("Drucken"),
-                             Look::picture(Look::Picture::Drucken));
-    SchliessenButton = makeButton(Panel, "SchliessenButton", QStringLiteral("Schließen"),
-                                  Look::picture(Look::Picture::Beenden));
+                   Look::picture(Look::Picture::Kopieren),
+                   QStringLiteral("Kopiert das ganze Protokoll, nicht nur die Markierung"));
+    DruckButton =
+        makeButton(Panel, "DruckButton", QStringLiteral("Drucken"),
+                   Look::picture(Look::Picture::Drucken),
+                   QStringLiteral("Druckt das ganze Protokoll, nicht nur die Markierung"));
+    SchliessenButton =
+        makeButton(Panel, "SchliessenButton", QStringLiteral("Schließen"),
+                   Look::picture(Look::Picture::Beenden),
+                   QStringLiteral("Blendet das Fenster aus, das Protokoll bleibt erhalten"));
     HilfeButton = makeButton(Panel, "HilfeButton", QStringLiteral("Hilfe"),
                              Look::picture(Look::Picture::Anleitung));
     setTabOrder(ProtokollMemo, DruckButton);
